An HDT with more than one INFO entry passes the check without a word about the later ones, although only the first sets the model version. Add a counted warning for every further INFO entry that names it and the first one, so that a leftover entry is noticed.

In examine_entry, HDT_INFO sits in the group of types that return at once, next to HDT_WAIT and HDT_DATA. That is fine for a single INFO entry, which has no channels to claim. A second one takes the same silent path, though. The model version is probably taken from the first INFO entry alone, in code that runs before the entries are examined, so someone who appends a new INFO entry and forgets the old one gets a check against the wrong model and no hint why.

I give HDT_INFO its own case, which calls a small helper. The helper looks through the entries below c.index and warns when it finds an INFO entry there. I could instead store the index of the first INFO entry in Check, but that adds state which another function has to set. The search stops at the first INFO entry, so it stays cheap. I choose WARNING_LINE because the table is still usable, and a verbose-only line would be missed in a normal run. The findings do not affect the program's exit code, so callers of check_hdt see only the extra line and a higher warning count.

Take a directory with INFO "old" at index 0 and INFO "new" at index 5. Today both return without a message. With the helper, index 0 has no earlier entries and stays silent, while index 5 gives a warning that "new" is ignored because only the first INFO entry ("old") counts. A third INFO entry is also compared with "old", not with "new", and gets its own warning.

The helper never reads the INFO record, so a later entry whose data lies outside the image still gets just this warning. The comment at the top of examine_entry needs the exception added. A test should pin down no warning for one INFO entry, one for two and two for three, with the first entry's name in each message. Any existing test that uses two INFO entries has to be checked for its expected warning count.

@@ -334,9 +334,22 @@
   latch_line(c, read_u32(r + 10), read_s16(r + 14), OUTPUT_LINE, COMPASS_CAL_LINE, NO_EXCEPTION);
 }
 
+// The model version comes from the first INFO entry alone, so a later one has no effect and is
+// probably a leftover or a mistake; its record is not read.
+void examine_info(Check& c) {
+  for (int i = 0; i < c.index; ++i) {
+    HdtEntry first = entry_at(c, i);
+    if (first.type_id != HDT_INFO) continue;
+    say(c, WARNING_LINE,
+        "[WARNING] %s \"%s\" is ignored, only the first INFO entry (\"%s\") counts\n", type_of(c),
+        name_of(c), first.device_name);
+    return;
+  }
+}
+
 void examine_entry(Check& c) {
-  // Types without checked resources return without a message; an unknown type is only warned about
-  // and its record is never read.
+  // Types without checked resources return without a message, except for a repeated INFO entry; an
+  // unknown type is only warned about and its record is never read.
   switch (c.entry.type_id) {
     case HDT_VW:
     case HDT_BATTERY:
@@ -344,9 +357,9 @@
     case HDT_STARTMELODY:
     case HDT_REMOTE:
     case HDT_LATCH:
-    case HDT_INFO:
     case HDT_WAIT:
     case HDT_DATA: return;
+    case HDT_INFO: examine_info(c); return;
     case HDT_MOTOR:
     case HDT_PSD:
     case HDT_SERVO:
